On a machine with a display, a print command started from a script always goes through the window program, so a message can end up in a dialog box that nobody answers. Running without windows currently happens only when no display is found.

Let users ask for it with a leading `--console`, in any letter case: the command then runs as it does without a display, even if `QT_QPA_PLATFORM` names a platform. `open`, or no command at all, should be refused with exit code 1 and a message that also names the option. `migrate` should work the same after it.

Today the choice between windows and console depends only on the environment. `hasDisplay()` is true as soon as `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is non-empty, and the run without windows is reached only when it returns false. A script on a desktop, or in a remote session that forwards a display, therefore gets the window program even for a plain print. Its questions go to `GuiPrompter`, which answers with message boxes, and an unattended job then waits for a click.

The windowless path already does what such a script needs. It uses `ConsolePrompter`, which writes messages to stderr and answers a question with Cancel where that is offered, otherwise with No, and it returns the exit code from `runWithoutWindows`. What is missing is a way to ask for this path. Clearing the three variables by hand works, but the caller has to know which ones the program looks at, so I prefer an explicit `--console` option.

I take the option out of `args` right after the list is built, before the check for `migrate` and before `joinArguments`. The command parser counts parameters by position, with the command as parameter 1, so a word left in front would shift everything. Teaching `CommandRequest` about the option would be the other route, but the same grammar also serves the lines of a FILEPRINT file, where choosing between windows and console makes no sense. The decision belongs to start-up, so the option is handled there.

Only the first argument is compared, without regard to case, which matches how `migrate` is recognised. Searching the whole list would be more lenient, but a label name or a text parameter may legitimately read `--console`, and silently removing it would shift the parameters after it. For the same reason exactly one occurrence is taken: a second one stays in the list and reaches the parser as the command word.

Take `DISPLAY` set to `:0` and the arguments `--console help`. Under the present lines the request's command word is `--console`, which is probably classified as an unknown command, and since that is neither `None` nor `Open`, the program goes on to build a `QApplication`. With the option handled, `args` holds just `help`, `withoutWindows` is true, `needsWindows` is false, and the command runs through `runWithoutWindows` with the console prompter. The same arguments without `--console` still take the window path, because `withoutWindows` is then simply `!hasDisplay()`.

Now take the same display and `--console open` followed by a label name. Opening a label needs a window, so the option and the command contradict each other. I reuse the existing refusal: the language offset is loaded, the `NeedsDisplay` text is filled with the command word, and the exit code is 1. `--console` with nothing after it behaves the same way, because an empty line should give `Command::None`, and the message then names the program's file name. Quietly ignoring the option and opening a window would be worse, since the caller has just asked for no windows.

The refusal message alone could puzzle someone who is sitting in front of a display. I append the option in parentheses when it was given, so the text ends in ` (--console)` and points at the cause. That suffix needs no translation, so the string table does not have to grow. When the option is absent, the message is composed from the same caption and argument as now.

The platform variable needs some care. The comment on `hasDisplay()` says that a platform named by the environment is used as set, and that stays right for a run without the option. With the option, the code reaches `qputenv` even when `QT_QPA_PLATFORM` already has a value, for instance `xcb`, and replaces it with `offscreen`. I want that, because a job that asks for no windows should not fail when the display server cannot be reached. Both comments have to say so, otherwise the first one becomes false.

`migrate` needs no special treatment. It receives `args` after the option is gone, so its check for exactly two arguments still holds for `--console migrate` plus a URI, and its usage text still appears for any other count. It runs on a `QCoreApplication` in either case, so the option has no effect there. The raw `argv` still contains the option when it is handed to Qt, which should leave an argument it does not know alone.

A test should start the program as a process, since the logic sits in `main`. With a display variable set, it should pin down that `--console` with `open`, and `--console` alone, exit with 1 and print a message ending in the option, and that `--CONSOLE` is accepted too. It should also check that a print command with `--console` as its label name still passes that name on. The usage text comes from the string table and probably does not mention the option yet, so for now the comment at the top of the source describes it.

@@ -1,4 +1,10 @@
 // Palomex: designs and prints GS1 transport labels for pallets.
+//
+// palomex [--console] [command [parameters]]
+//
+// "--console" comes before the command and runs it without windows although there is a display:
+// messages go to the terminal and no dialog box waits for an answer. What needs windows is
+// refused, as it is without a display.
 
 #include "app/Captions.h"
 #include "app/CommandLine.h"
@@ -19,9 +25,22 @@
 
 namespace {
 
+// The option that asks for a run without windows, as typed on the command line.
+constexpr char kConsoleOption[] = "--console";
+
+// Takes the console option out of the arguments and tells whether it was there. Only the first
+// argument is looked at, in any letter case: further on, the same text is a parameter of a
+// command, for example a label name, and stays one.
+bool takeConsoleOption(QStringList& args) {
+    if (args.value(0).compare(QLatin1String(kConsoleOption), Qt::CaseInsensitive) != 0)
+        return false;
+    args.removeFirst();
+    return true;
+}
+
 // Any one of the three variables counts as a display. QT_QPA_PLATFORM is included so that a
 // platform the environment already names is used as set, instead of being replaced by the
-// offscreen one below.
+// offscreen one below; only the console option replaces it all the same.
 bool hasDisplay() {
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
@@ -56,18 +75,24 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    // Only the first argument is matched, in any letter case. A match bypasses the command parser
-    // and every window check below.
+    // Taken out before anything else reads the arguments, so that "migrate" and the command
+    // parser see the same words with and without the option.
+    const bool consoleWanted = takeConsoleOption(args);
+    // Only the first argument left is matched, in any letter case. A match bypasses the command
+    // parser and every window check below; a migration shows no windows with or without the
+    // console option.
     if (args.value(0).compare(QLatin1String("migrate"), Qt::CaseInsensitive) == 0)
         return migrate(argc, argv, args);
     // The arguments are joined back into one string for the command parser.
     const palomex::CommandRequest request(palomex::joinArguments(args));
 
-    // Without a display, every command but "open" runs without windows, so that a
-    // print started from a server's job works; the windows themselves need one.
+    // Without a display, or when the console option asks for it, every command but "open" runs
+    // without windows, so that a print started from a server's job works and one started from a
+    // script on a desktop is not held up by a dialog box; the windows themselves need a display.
+    const bool withoutWindows = consoleWanted || !hasDisplay();
     const bool needsWindows =
         request.command() == palomex::Command::None || request.command() == palomex::Command::Open;
-    if (!hasDisplay() && needsWindows) {
+    if (withoutWindows && needsWindows) {
         QCoreApplication core(argc, argv);
         QCoreApplication::setOrganizationName(QStringLiteral("Hallvik Software"));
         // The language offset is set from the stored settings first, so the message comes out in
@@ -79,13 +104,19 @@
         const QString what = request.command() == palomex::Command::Open
                                  ? request.commandWord()
                                  : QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
-        std::fprintf(stderr, "palomex: %s\n",
-                     qUtf8Printable(palomex::caption(palomex::msg::NeedsDisplay).arg(what)));
+        QString message = palomex::caption(palomex::msg::NeedsDisplay).arg(what);
+        // With the option there may well be a display, so the message names the option as the
+        // cause.
+        if (consoleWanted)
+            message += QStringLiteral(" (%1)").arg(QLatin1String(kConsoleOption));
+        std::fprintf(stderr, "palomex: %s\n", qUtf8Printable(message));
         return 1;
     }
-    if (!hasDisplay()) {
-        // No window can be built here: Qt's painting, fonts and printing need no
-        // more than a GUI application without a screen.
+    if (withoutWindows) {
+        // No window is built here: Qt's painting, fonts and printing need no
+        // more than a GUI application without a screen. With the console option this also
+        // replaces a platform the environment names, so that the run does not depend on a
+        // display that can be reached.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         // Constructed after qputenv, so Qt starts on the offscreen platform.
         QGuiApplication gapp(argc, argv);
